The motion tests for the settings window keep pictures of each animation caught mid-way, for a look by eye, but only in light and dark at normal contrast. A cross-fade or sliding selection that turns unreadable in high contrast would therefore pass unseen. Wherever these tests keep mid-way pictures, they should also keep them in high contrast, light and dark. The existing mid-way picture names and timings should stay as they are. A test should also fail, naming the picture, when a picture kept as mid-way is taken while no animation is under way.

Seven places in these tests keep pictures of the settings window while something is moving: the speaker choice, the sync steps, the support kind picker, the stream badge, the headphones subtitle, the permission capsule and the permission button. Each place has the same loop over `dark`. It calls `fixture.setDark(dark)`, holds every motion with `holdAllAt`, and renders under a name that ends in `-mid-light` or `-mid-dark`.

The fixture's `setDark` takes a second parameter, `highContrast`, which defaults to false. None of the seven loops passes it, so every mid-way picture is taken at normal contrast. The colours in these moments are mixtures of an old look and a new one, and a mixture is where a high contrast palette is most likely to go wrong. A settled picture would not reveal that, because the mixture is gone by then.

There is a second weakness in the same loops. `holdAllAt` skips stopped motions and returns nothing, so a loop cannot tell whether it held anything. If every motion had already finished, the picture called mid-way would really show the settled window. The spring checks that follow each loop would probably catch a missing motion of their own, but they would not say that the pictures are wrong.

The smallest change would be to add a contrast loop around each of the seven existing loops. That would repeat the same nesting and the same name building seven times, and the order of the schemes would have to be right in each copy. I prefer one helper, `renderMidMotion`, which takes the fixture, the start of the picture's name, the time in seconds and an optional check to run after each picture. Each place then says only what differs there: the name and whether the time is 0.05 or 0.06.

I do not want to put this into the fixture or the shared tab support. Holding motions at a chosen time belongs to these tests, and `holdAllAt` already lives here. The helper fits directly after it and needs only calls that the loops make today, plus the second argument of `setDark`.

The order of the four pictures matters for what follows. Today each loop ends with the window dark at normal contrast, and the later checks run in that state. I therefore take the two high contrast pictures first and the two normal ones last, light before dark in both pairs. The window then ends up exactly where it does now, and the code after each loop does not have to put anything back.

The clock matters too. In the present loops the first `setDark` runs before the first `holdAllAt`, and `setDark` settles the event loop, so the motions run on in real time during that first switch. With high contrast first, that switch is a real palette change and probably costs more time than a switch to light. The springs here are short, with responses between 0.22 and 0.28 seconds. The helper therefore holds the motions once before it touches the appearance, and holds them again after each switch, as the loops do now.

Holding a motion repeatedly is harmless. The present loops already do it twice, once per scheme: a paused motion is paused again and its clock is set to the same time. The hold after each switch is still needed, because settling may start a motion that did not exist at the first hold, and because the layouts follow moved sizes through the posted requests that `holdAllAt` sends.

For the second weakness, `holdAllAt` can count the motions it holds and return the count. The helper expects that count to be above 0 before each picture. This should hold in all seven places today, because each loop is followed by `expectFollowsSpring` on a motion that `motionNamed` has to find still unfinished. The count only states that condition at the moment of the picture.

Take the support picker as an example. Today the loop holds the motions at 0.05 seconds and produces `settings-motion-support-mid-light` and `settings-motion-support-mid-dark`. With the helper called with `settings-motion-support` and 0.05, it produces `settings-motion-support-mid-high-contrast-light`, `settings-motion-support-mid-high-contrast-dark`, and then the same two names as before. Anyone who compares pictures by name still finds the old ones, taken at the same 0.05 seconds.

Now suppose that the picker's motion, and any other in the window, had stopped before the loop. Today `holdAllAt` would pass over them all and both pictures would be saved as if they were mid-way. With the count, `holdAllAt` returns 0 and the expectation fails four times. A `SCOPED_TRACE` with the picture's full name tells which picture each failure belongs to. I make this an expectation and not an assertion, so the pictures are still saved and can be looked at.

The speaker choice is the one place that does more than render. Inside its loop it also checks that the canvas's height equals its `heightForWidth`, because the column has to grow with the block that slides in. That check must not be lost, so the helper accepts a function to run after each picture, and the check moves into it unchanged. It now runs in four appearances where it ran in two, and the trace names the picture there too, which the present check does not. The equality is about layout and not about colour, so it should hold in high contrast as well.

I do not compare the high contrast pictures with the normal ones. How much the palette differs between the two is the kit's decision, and a check that merely asks for some different pixel would say little about readability. These pictures are for a look by eye, and the automatic part should only make sure that they show what their names promise.

The cost is two more renders in each of the seven places. The motions stay paused meanwhile, so the extra time does not move them, and the spring checks afterwards set the clock themselves before they read anything. What the tests should pin down is therefore this: each mid-way picture exists in four appearances, each is taken with at least one motion held, and the checks after the pictures start from the same dark, normal contrast window as before.

@@ -59,18 +59,42 @@
     motion->setCurrentTime(std::min(motion->duration(), int(std::lround(seconds * 1000))));
 }
 
-// Every motion under `root`, paused at `seconds` after its start.
-void holdAllAt(QWidget* root, double seconds)
-{
+// Every motion under `root`, paused at `seconds` after its start. Answers how many are held.
+int holdAllAt(QWidget* root, double seconds)
+{
+    int held = 0;
     for (auto* motion : root->findChildren<MotionAnimation*>()) {
         if (motion->state() == QAbstractAnimation::Stopped)
             continue;
         motion->pause();
         setClock(motion, seconds);
+        ++held;
     }
     // The layouts follow the moved sizes through their posted requests, one level at a time.
     for (int level = 0; level < 4; ++level)
         QApplication::sendPostedEvents();
+    return held;
+}
+
+// Keeps pictures of the window with its motions held at `seconds`, light and dark, in high
+// contrast ("<name>-mid-high-contrast-light") and in normal contrast ("<name>-mid-light").
+// `afterEach` runs after each picture. Normal contrast comes last: the window is left dark in it.
+void renderMidMotion(SettingsFixture& fixture, const QString& name, double seconds,
+                     const std::function<void()>& afterEach = {})
+{
+    holdAllAt(&fixture.window(), seconds); // a change of appearance takes time: no motion may run out in it
+    for (bool highContrast : {true, false}) {
+        for (bool dark : {false, true}) {
+            const QString picture
+                = name + (highContrast ? "-mid-high-contrast-" : "-mid-") + (dark ? "dark" : "light");
+            SCOPED_TRACE(picture.toStdString());
+            fixture.setDark(dark, highContrast);
+            EXPECT_GT(holdAllAt(&fixture.window(), seconds), 0) << "nothing moves in this picture";
+            fixture.render(picture);
+            if (afterEach)
+                afterEach();
+        }
+    }
 }
 
 void finishAll(QWidget* root)
@@ -295,13 +319,10 @@
     fixture.settle();
     ASSERT_EQ(fixture.discovery().leftSpeakerID().get(), kitchen);
 
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.06);
-        fixture.render(QStringLiteral("settings-motion-speakers-mid-") + (dark ? "dark" : "light"));
+    renderMidMotion(fixture, "settings-motion-speakers", 0.06, [&] {
         auto* canvas = tab().findChild<QScrollArea*>()->widget();
         EXPECT_EQ(canvas->height(), canvas->heightForWidth(canvas->width())); // the column grows with the block
-    }
+    });
     expectFollowsSpring(motionNamed(row, "selectionMotion"), {0.24, 0.85}, 0, 1, [&] { return row->selectionProgress(); },
                         "row selection");
     expectFollowsSpring(motionNamed(tab().pairMemory(), "revealAnimation"), {0.28, 0.85}, 0, 1,
@@ -358,11 +379,7 @@
     CalibrationStepPill* right = status->pills()[2];
     EXPECT_EQ(left->state(), StepPillState::completed);
     EXPECT_EQ(right->state(), StepPillState::active);
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.06);
-        fixture.render(QStringLiteral("settings-motion-sync-steps-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-sync-steps", 0.06);
     for (CalibrationStepPill* pill : {left, right})
         expectFollowsSpring(motionNamed(pill, "crossFade"), {0.28, 0.85}, 0, 1,
                             [&] { return pill->crossFade().progress(); }, "step pill");
@@ -382,11 +399,7 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center().toPoint());
     fixture.settle();
     EXPECT_EQ(picker->currentIndex(), 1);
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.05);
-        fixture.render(QStringLiteral("settings-motion-support-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-support", 0.05);
     expectFollowsSpring(motionNamed(picker, "selectionMotion"), {0.22, 0.85}, 0, 1,
                         [&] { return picker->selectionPosition(); }, "kind picker");
     finishAll(&fixture.window());
@@ -485,11 +498,7 @@
     fixture.settle();
     ASSERT_EQ(mixer.streamBadge(), stream); // the same badge, changed in place
     EXPECT_EQ(stream->systemName(), "hifispeaker.2.fill");
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.05);
-        fixture.render(QStringLiteral("settings-motion-stream-badge-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-stream-badge", 0.05);
     expectFollowsSpring(motionNamed(stream, "crossFade"), {0.28, 0.85}, 0, 1,
                         [&] { return stream->crossFade().progress(); }, "stream badge");
     finishAll(&fixture.window());
@@ -541,11 +550,7 @@
                             .heightForWidth(subtitle->width());
     ASSERT_GT(with, without);
 
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.05);
-        fixture.render(QStringLiteral("settings-motion-headphones-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-headphones", 0.05);
     expectFollowsSpring(motionNamed(subtitle, "crossFade"), {0.24, 0.85}, without, with, height, "subtitle height",
                         kPixel);
     renderBothSchemes(fixture, "settings-motion-headphones-settled");
@@ -595,11 +600,7 @@
     const MotionOn motion;
     trustAccessibility(fixture, true);
     EXPECT_EQ(capsule->text(), "Granted");
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.05);
-        fixture.render(QStringLiteral("settings-motion-permissions-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-permissions", 0.05);
     const int after = SettingsCapsule("Granted", SettingsCapsule::Tone::green, {.dotSize = 5.5}).sizeHint().width();
     ASSERT_NE(before, after);
     expectFollowsSpring(motionNamed(capsule, "crossFade"), {0.25, 0.85}, before, after,
@@ -627,11 +628,7 @@
     const MotionOn motion;
     trustAccessibility(fixture, true);
     EXPECT_EQ(button->options().surface, TandrelButtonSurface::bordered);
-    for (bool dark : {false, true}) {
-        fixture.setDark(dark);
-        holdAllAt(&fixture.window(), 0.05);
-        fixture.render(QStringLiteral("settings-motion-permission-button-mid-") + (dark ? "dark" : "light"));
-    }
+    renderMidMotion(fixture, "settings-motion-permission-button", 0.05);
     expectFollowsSpring(motionNamed(button, "crossFade"), {0.25, 0.85}, 0, 1, fade, "to bordered");
     finishAll(&fixture.window());
     renderBothSchemes(fixture, "settings-motion-permission-button-settled");
